The smoothing cases only record results, so a fixed boundary that drifted would look correct once the reference was rewritten. With the fixed condition, every case should also check that values on the zone's boundary keep their exact bits, whatever the stored file says.

`Run` builds a zone, smooths its last variable and returns "ok" or "failed" followed by each value as `Hex` text. It never looks at the field before smoothing, so nothing here relates the result to the input. The stored-case helper compares those lines with a file, and it rewrites that file from the same results first when `ZYN_UPDATE_REFERENCE` is set. If a fault moved a boundary value under the fixed condition, rewriting the file would store the wrong number, and the comparison would then pass.

`BoundaryCondition_Fixed` is documented as the condition under which boundary values stay, so that property can be checked without any reference. I take a copy of the values after `Build`, smooth, and compare the copy with the result at the boundary points. Adding another case would not help, because it would need new stored lines and would still only record what the code does. The check belongs in `Run`, where the zone is still alive and the boundary condition is known. The lines `Run` returns keep their content and order, so the stored file remains valid.

The delicate part is deciding which points are on the boundary. A line or an IJ grid has directions with a single point, where index 0 is both first and last. Counting those would make every point a boundary point, and the check would wrongly demand that nothing changes. Only directions with more than one point may count. In a direction of two points both are ends, so a grid two points wide consists of boundary points alone.

Take a 9 by 7 by 1 zone. Point 8 has i = 8 and j = 0, so it must keep its value; point 13 has i = 4 and j = 1, so it is free to change. If point 8 went from 0.5 to 0.25, `Run` today just returns 0.25 as text, whereas the new comparison fails and names the case and the point. Comparing through `Hex` also catches a change in the last bit or in the sign of zero. The other two conditions make no such promise about boundary values, so they stay outside this check.

@@ -149,6 +149,16 @@
   return text;
 }
 
+// Whether point N of the zone is first or last in some index direction. A direction of a single
+// point does not count: by it every point of a line or an IJ grid would be on the boundary.
+bool OnBoundary(const Case &C, int32_t N) {
+  const auto atEnd = [](int32_t Index, int32_t Max) {
+    return Max > 1 && (Index == 0 || Index == Max - 1);
+  };
+  return atEnd(N % C.IMax, C.IMax) || atEnd((N / C.IMax) % C.JMax, C.JMax) ||
+         atEnd(N / (C.IMax * C.JMax), C.KMax);
+}
+
 class SmoothingResultsTest : public GridFixture {
 protected:
   void TearDown() override {
@@ -163,10 +173,17 @@
     SetUp();
     Build(C.Mode, C.IMax, C.JMax, C.KMax, C.Vars, C.Type);
     const int32_t var = int32_t(C.Vars.size()) - 1;
+    const std::vector<double> before = ValuesOf(var);
     std::vector<std::string> out;
     out.push_back(SmoothZoneVariable(0, var, C.Passes, C.Weight, Boundary) ? "ok" : "failed");
-    for (double v : ValuesOf(var))
+    const std::vector<double> after = ValuesOf(var);
+    for (double v : after)
       out.push_back(Hex(v));
+    // Held against the input, not the stored file, so rewriting that file cannot hide a change.
+    if (Boundary == BoundaryCondition_Fixed)
+      for (size_t n = 0; n < before.size(); ++n)
+        if (OnBoundary(C, int32_t(n)))
+          EXPECT_EQ(Hex(after[n]), Hex(before[n])) << C.Name << ", point " << n;
     TearDown();
     Messages.Boxes.clear();
     return out;
